The parallax tests move the camera once, from the layer's origin, and expect at most one wrap. The row that says a layer fixed to the camera never wraps only goes 3 metres, which is less than a layer's width, so it would pass for a layer fixed to the world too. Wrapping is also tried only at a factor of 0.5. Please cover far travel for a layer fixed to the camera, wrapping at other factors, and a camera that keeps going for several widths and then turns back past the origin. Keep the existing checks.

The table in FollowTheCameraByTheirFactorAndWrapByTheirSize gives each case a factor, a camera position and an expected start in units of the layer's width. Each case builds its own scene, moves the camera once, runs two steps, and compares p.startpos and the layer's position with the table. That is a sound check of a single move, but it says little about a journey, and a journey is what a player's camera makes.

The weakest row is {1.f, 3.f, 0}, whose comment says that a layer fixed to the camera never wraps. The test itself asserts that the width is greater than 10, so a camera at 3 has not gone a third of a width. The row {0.f, 3.f, 0} expects the same start of 0 for a layer fixed to the world. At that distance the start cannot tell the two kinds of layer apart, and the comment claims more than the row proves.

The other gap is that both wrapping rows use a factor of 0.5 and expect exactly one width, forwards or backwards. At 0.5 the camera's distance from the layer's following is half of camX, and so is the distance the layer has followed. A mistake that swapped the factor for its complement would give the same numbers there. Other factors separate the two quantities.

For the first gap I want a factor of 1 with the camera at 500. The layer follows the whole way, so the camera gains no lead over it and the start has to stay 0. The position check then expects 500. A rule that looked at the camera's raw position would move the start here, because 500 is many times any width the test allows.

For the other factors I have to choose positions carefully, because the assertions only place the width between 10 and 40. I do not want to rely on a narrower number that nothing states. The existing row at 50 with a factor of 0.5 gives a lead of 25 and expects exactly one wrap. A factor of 0 at 25 and a factor of 0.75 at 100 both give that same lead of 25, and all these values are exact in a float. The expected start is therefore 1 for the same reason as in the existing row, and the negative positions mirror it with -1.

Travel over several widths needs more than one camera position per scene, so it does not fit the table, where every row starts from a fresh layer. I prefer a separate test with a short list of stops over giving each table row an optional second or third position. The table stays easy to read, and the new test can derive its positions from the measured width. Dividing the wanted lead by 1 - factor gives the camera position, so a redrawn heart sprite would not upset the numbers. A factor of 1 has to stay out of that loop, since the division would be by zero; the row at 500 already covers it.

The stops need thought because a wrapping layer probably remembers where it last stood. A lead of half a width could rightly leave the start at 0 or at one width, depending on the side the camera came from. I therefore only use stops that are reached while moving outwards from the origin or after crossing it: leads of 1.5, 2.5, -1.5, -2.5 and 1.5 again. These should settle at 1, 2, -1, -2 and 1 widths. The rule inside FixedUpdate still has to be checked against this, but it agrees with the single wraps that the table already expects.

Take a width of 20 and a factor of 0.5 as an example. The first stop puts the camera at 60, and the start should be 20 with the layer at 50. The second puts it at 100, with a start of 40 and the layer at 90. The third puts it at -60, where the start should be -20 and the layer at -50. Today only the first kind of move is tried, and nothing would notice a layer that wraps once and then stays behind.

The number of steps matters as well. If a layer moves by at most one width per step, going from 2 to -1, or from -2 to 1, takes three wraps, and the position may only catch up on the step after the last one. Two steps, as the table uses, would be too few, so I give every stop six.

Both tests need the same camera and the same 40-heart layer, so I move that setup into one helper that returns the Parallax. The helper keeps the order of components and awakening as it is, and the tests reach the camera through p.cam and the layer through p.gameObject(). The width bounds, the start check and the position tolerance of 1e-4f in the table test stay as they are.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(rig->gameObject().position().x, second->position().x, 3.f) << "the camera went to the checkpoint";
 }
 
+// A layer 40 hearts wide at the origin, following a camera of its own (`cam`) by `factor`.
+Parallax& SpawnLayer(Scene& sc, float factor) {
+    GameObject& cam = sc.CreateObject("TestCamera");
+    GameObject& layer = sc.CreateObject("Layer");
+    auto& sr = layer.AddComponent<SpriteRenderer>();
+    sr.sprite = "heart";
+    layer.transform.localScale = {40, 1};
+    auto& p = layer.AddComponent<Parallax>();
+    p.cam = &cam;
+    p.parallacEffectX = p.parallacEffectY = factor;
+    sc.Awaken(cam);
+    sc.Awaken(layer);
+    return p;
+}
+
 TEST(ParallaxLayers, FollowTheCameraByTheirFactorAndWrapByTheirSize) {
     struct Case {
         float factor;
@@ -43,29 +58,48 @@
         {0.5f, 3.f, 0},
         {0.5f, 50.f, 1},     // the camera ran more than a width ahead of the layer's origin
         {0.5f, -50.f, -1},
+        {1.f, 500.f, 0},     // many widths away, and still fixed to the camera
+        {0.f, 25.f, 1},      // the same lead over the layer as 50 gives at a half
+        {0.f, -25.f, -1},
+        {0.75f, 100.f, 1},   // and the same lead again
+        {0.75f, -100.f, -1},
     };
     for (auto c : cases) {
         MemoryStore store;
         Scenario s(CombatMap(), 1, &store);
-        Scene& sc = s.rt().scene();
-        GameObject& cam = sc.CreateObject("TestCamera");
-        GameObject& layer = sc.CreateObject("Layer");
-        auto& sr = layer.AddComponent<SpriteRenderer>();
-        sr.sprite = "heart";
-        layer.transform.localScale = {40, 1};  // a layer 40 hearts wide
-        auto& p = layer.AddComponent<Parallax>();
-        p.cam = &cam;
-        p.parallacEffectX = p.parallacEffectY = c.factor;
-        sc.Awaken(cam);
-        sc.Awaken(layer);
+        Parallax& p = SpawnLayer(s.rt().scene(), c.factor);
         s.Steps(1);
         const float width = p.lenghtx;
         ASSERT_GT(width, 10);
         ASSERT_LT(width, 40);
-        cam.SetPosition(Vec3{c.camX, 0, 0});
+        p.cam->SetPosition(Vec3{c.camX, 0, 0});
         s.Steps(2);
         EXPECT_FLOAT_EQ(p.startpos, c.expectedStart * width) << c.factor << " at " << c.camX;
-        EXPECT_NEAR(layer.position().x, c.camX * c.factor + p.startpos, 1e-4f) << c.factor << " at " << c.camX;
+        EXPECT_NEAR(p.gameObject().position().x, c.camX * c.factor + p.startpos, 1e-4f)
+            << c.factor << " at " << c.camX;
+    }
+}
+
+// One layer over a whole journey: on for several widths, then back past its origin.
+TEST(ParallaxLayers, GoOnWrappingAsTheCameraTravelsAndTurnsBack) {
+    struct Stop {
+        float lead;           // how far the camera is ahead of the layer's following
+        float expectedStart;  // both in units of the layer's width
+    } stops[] = {{1.5f, 1}, {2.5f, 2}, {-1.5f, -1}, {-2.5f, -2}, {1.5f, 1}};
+    for (float factor : {0.f, 0.5f, 0.75f}) {
+        MemoryStore store;
+        Scenario s(CombatMap(), 1, &store);
+        Parallax& p = SpawnLayer(s.rt().scene(), factor);
+        s.Steps(1);
+        const float width = p.lenghtx;
+        ASSERT_GT(width, 10);
+        for (auto stop : stops) {
+            const float camX = stop.lead * width / (1 - factor);
+            p.cam->SetPosition(Vec3{camX, 0, 0});
+            s.Steps(6);  // time for the three wraps between the stops furthest apart
+            EXPECT_FLOAT_EQ(p.startpos, stop.expectedStart * width) << factor << " at " << camX;
+            EXPECT_NEAR(p.gameObject().position().x, camX * factor + p.startpos, 1e-4f) << factor << " at " << camX;
+        }
     }
 }
 
